The limit-switch window tests change the contact type only from NO to NC, and the permanent inhibit only from off to on. A write that could not set its bit again, or a Cancel that lost another window's bits, would go unnoticed.

Please cover all four combinations of the two settings: what the window shows at first, changing each setting and changing it back, and Cancel while other windows have changed their own bits. Also cover Cancel with nothing changed, reopening after OK, both switches active at once, and the direction picture at standstill and when not ready towards E0.

The limit-switch window owns one bit in each of two words that other windows write as well. `TEndschaltDlg` names them `k_no_contact` (0x4, in `ioh_control`) and `k_no_inhibit` (0x10, in `stat_conf2_1`). Both settings have two states, and a click has to move the bit in either direction without touching its neighbours. The tests should therefore exercise setting as well as clearing.

`ContactTypeAndInhibitChangeOnlyTheirBits` exercises only half of that. It clicks button 0 and expects `ioh_control` to be 0x61, then clicks the inhibit box once and expects `stat_conf2_1` to be 0x1 with the box checked. Both writes clear a bit. The test ends there, so it says nothing about choosing NO contact again or releasing the inhibit.

A concrete fault shows the gap. Suppose the conversion from controls to record always cleared bit 2, whichever button is chosen. The present test would still read 0x61 after its click on button 0 and pass. If the window opens on 0x61 and the user chooses button 1, the right result is 0x65, and the same fault would leave 0x61. Only a test that goes in that direction can tell the two apart.

The inhibit setting deserves the same care because its bit is inverted: bit 4 clear means the switch inhibits its direction. Starting from 0x1 the box must be checked, and one click must give 0x11. Starting from 0x11 it must be unchecked, and one click must give 0x1. A mistake in the inversion is easier to catch when the first display and the write are both checked from both sides.

I could write a second test that runs the opposite way, but the two settings have four combinations, and separate tests would repeat the same steps with different literals. The direction picture already uses a value-parameterized test with named cases, so I follow that pattern. `EndschaltWordTest` puts the two words of the case into the drive after the common setup and before the window opens, so the first read meets them as the drive's own state.

The old test becomes part of that parameterized one, and none of its checks is lost. The case `NormallyOpenFree` starts with 0x65 and 0x11, goes to 0x61 and then to 0x1, and expects item 0 and a checked box, which are the old expectations. After each step I compare both words, so a write of one setting that disturbs the other word also fails. The test then clicks both settings back and expects the starting words and the starting display.

Take `NormallyClosedInhibited` as the opposite example, with 0x61 and 0x1. The window must open with item 0 and the box checked. Choosing the other contact gives 0x65 while the configuration word stays 0x1, and the inhibit click then gives 0x11. On the way back the control word returns to 0x61 first and the configuration word to 0x1 after it.

Cancel needs its own test, because the restore is a different path from a normal write. The setup engine documents that a value with a shared mask reads the word fresh on every write and on the restore, and changes only its own bits. I therefore change both settings, let the drive take 0x81 as the other bits of the control word and bit 5 in the configuration word, and cancel. For `NormallyOpenFree` the result must be 0x85 and 0x31: the window's bits are back, and the bits set meanwhile are kept. A restore that wrote the old words back whole would give 0x65 and 0x11 and fail.

That test also expects `srvc_commiss_state` to stay at 0x100, because leaving by Cancel confirms no step. Setting the foreign bits straight in the drive is simpler than opening another window for it. The existing test with the temperature window already covers two real windows working on the control word together.

A Cancel with nothing changed is a separate case. The engine closes such a window without a restore, so no write may go out for either word. Comparing the drive's values alone would miss a needless write of the same value, so I also look at the wire. I filter for the write requests of the two objects rather than demand an empty transcript, since the window polls its live values on the serial line and such reads are legitimate.

Reopening after OK checks where the restore point comes from. The first opening confirms 0x61 and 0x1. The second must show item 0 and the checked box, and after a change to 0x65 its Cancel must go back to 0x61, not to the state before the first opening. The commissioning word must still be 0x8100 then, because the second visit ends without a confirmation.

The lamp test ends with switch 0 active and switch 1 inactive. That state cannot show a display that treats the two inputs as alternatives. Activating switch 1 again while switch 0 stays active should make the status word 0x800C, since the emulator reports the switches in bits 2 and 3 and the present test ends on a drive that is otherwise ready. Both lamps must then be lit after a poll round.

For the direction picture, the `NotReady` case uses only a positive speed of 20000. I add the same state with -20000, so that readiness is required for the other direction too, and a ready drive with speed 0, which must show no picture. I leave out a case at exactly -8192, because nothing I can rely on states on which side that value falls, and a test should not settle that by a guess.

The repeated steps go into small helpers of the fixture: choosing a contact or toggling the inhibit includes the wait until the window is at rest, and two helpers compare the display and the two words. I settle after every click, so a failure points to one write and not to two that overlap. The opening comment of the tests should also mention the four states and the next opening.

@@ -1,6 +1,7 @@
 // The limit-switch window against the emulated drive: contact type and inhibit in their bits
-// of two shared words, the lamps following the drive's switch inputs, the direction picture,
-// offline work, Cancel and OK; and the temperature window changing the same control word.
+// of two shared words, from each state of the two bits, the lamps following the drive's switch
+// inputs, the direction picture, offline work, Cancel, OK and the next opening; and the
+// temperature window changing the same control word.
 #include "emulator/limitswitches.h"
 #include "setup/endschaltdlg.h"
 #include "setup/temperaturdlg.h"
@@ -61,6 +62,27 @@
         }
     }
     emu::LimitSwitches& switches() { return *drive.model<emu::LimitSwitches>(); }
+    // The user's two changes, each written and read back.
+    void choose_contact(int index)
+    {
+        dlg->rg_end_typ->button(index)->click();
+        settle();
+    }
+    void toggle_inhibit()
+    {
+        dlg->ucb_inhibit->click();
+        settle();
+    }
+    void expect_shown(int contact, bool inhibit)
+    {
+        EXPECT_EQ(dlg->rg_end_typ->ItemIndex(), contact);
+        EXPECT_EQ(dlg->ucb_inhibit->isChecked(), inhibit);
+    }
+    void expect_words(qint32 control, qint32 conf)
+    {
+        EXPECT_EQ(drive_value("ioh_control"), control);
+        EXPECT_EQ(drive_value("stat_conf2_1"), conf);
+    }
 
     QPointer<TEndschaltDlg> dlg;
 };
@@ -79,18 +101,67 @@
     EXPECT_EQ(dlg->help_topic(), 4);
 }
 
-TEST_F(EndschaltTest, ContactTypeAndInhibitChangeOnlyTheirBits)
-{
-    open();
-    dlg->rg_end_typ->button(0)->click();
-    settle();
-    EXPECT_EQ(drive_value("ioh_control"), 0x61);
-    dlg->ucb_inhibit->click();
-    settle();
-    EXPECT_EQ(drive_value("stat_conf2_1"), 0x1);
-    EXPECT_EQ(dlg->rg_end_typ->ItemIndex(), 0);
-    EXPECT_TRUE(dlg->ucb_inhibit->isChecked());
-}
+struct WordCase {
+    const char* name;
+    qint32 control;
+    qint32 conf;
+    int contact;
+    bool inhibit;
+};
+
+// The window opened on each state of its two bits: bit 2 of the control word and bit 4 of the
+// configuration word (clear = inhibits).
+class EndschaltWordTest : public EndschaltTest, public ::testing::WithParamInterface<WordCase> {
+protected:
+    void SetUp() override
+    {
+        EndschaltTest::SetUp();
+        set_drive("ioh_control", GetParam().control);
+        set_drive("stat_conf2_1", GetParam().conf);
+    }
+};
+
+TEST_P(EndschaltWordTest, ContactTypeAndInhibitChangeOnlyTheirBitsBothWays)
+{
+    const WordCase& c = GetParam();
+    const int other = 1 - c.contact;
+    open();
+    expect_shown(c.contact, c.inhibit);
+    expect_words(c.control, c.conf);
+    choose_contact(other);
+    expect_words(c.control ^ 0x4, c.conf);
+    toggle_inhibit();
+    expect_words(c.control ^ 0x4, c.conf ^ 0x10);
+    expect_shown(other, !c.inhibit);
+    choose_contact(c.contact);
+    expect_words(c.control, c.conf ^ 0x10);
+    toggle_inhibit();
+    expect_words(c.control, c.conf);
+    expect_shown(c.contact, c.inhibit);
+}
+
+TEST_P(EndschaltWordTest, CancelPutsBackOnlyTheTwoBits)
+{
+    const WordCase& c = GetParam();
+    open();
+    choose_contact(1 - c.contact);
+    toggle_inhibit();
+    // Other windows change their own bits of both words meanwhile.
+    set_drive("ioh_control", (drive_value("ioh_control") & 0x4) | 0x81);
+    set_drive("stat_conf2_1", drive_value("stat_conf2_1") | 0x20);
+    boxes.expect("Old values are restored!");
+    dlg->CancelBtnClick();
+    ASSERT_TRUE(run_until_closed("endschl"));
+    expect_words((c.control & 0x4) | 0x81, c.conf | 0x20);
+    EXPECT_EQ(drive_value("srvc_commiss_state"), 0x100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndschaltWordTest,
+                         ::testing::Values(WordCase{"NormallyOpenFree", 0x65, 0x11, 1, false},
+                                           WordCase{"NormallyOpenInhibited", 0x65, 0x1, 1, true},
+                                           WordCase{"NormallyClosedFree", 0x61, 0x11, 0, false},
+                                           WordCase{"NormallyClosedInhibited", 0x61, 0x1, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndschaltTest, LampsFollowTheSwitchInputs)
 {
@@ -108,6 +179,11 @@
     poll_round();
     EXPECT_TRUE(dlg->led_end0->Value());
     EXPECT_FALSE(dlg->led_end1->Value());
+    switches().set_switch(1, true);
+    EXPECT_EQ(drive_value("rs232_stat_sum"), 0x800C);
+    poll_round();
+    EXPECT_TRUE(dlg->led_end0->Value());
+    EXPECT_TRUE(dlg->led_end1->Value());
 }
 
 struct ArrowCase {
@@ -133,7 +209,9 @@
                          ::testing::Values(ArrowCase{"TowardsE1", 0x8000, 8193, 1},
                                            ArrowCase{"TowardsE0", 0x8000, -8193, 2},
                                            ArrowCase{"AtThreshold", 0x8000, 8192, 0},
-                                           ArrowCase{"NotReady", 0x0, 20000, 0}),
+                                           ArrowCase{"Standstill", 0x8000, 0, 0},
+                                           ArrowCase{"NotReady", 0x0, 20000, 0},
+                                           ArrowCase{"NotReadyTowardsE0", 0x0, -20000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndschaltTest, WithoutFeature10OptionsAreHiddenAndTheWordRestoredUnchanged)
@@ -151,6 +229,18 @@
     EXPECT_EQ(drive_value("stat_conf2_1"), 0x31);
 }
 
+TEST_F(EndschaltTest, CancelWithoutAChangeWritesNeitherWord)
+{
+    open();
+    clear_wire();
+    dlg->CancelBtnClick();
+    ASSERT_TRUE(run_until_closed("endschl"));
+    EXPECT_TRUE(wire().filter(line("ow:", "ioh_control")).isEmpty());
+    EXPECT_TRUE(wire().filter(line("ow:", "stat_conf2_1")).isEmpty());
+    expect_words(0x65, 0x11);
+    EXPECT_EQ(drive_value("srvc_commiss_state"), 0x100);
+}
+
 TEST_F(EndschaltTest, OfflineThereAreNoLampsAndNoPolling)
 {
     go_offline();
@@ -167,6 +257,25 @@
     ASSERT_TRUE(run_until_closed("endschl"));
     EXPECT_EQ(drive_value("srvc_commiss_state"), 0x8100);
     EXPECT_EQ(g.commiss_state, 0x8100u);
+}
+
+TEST_F(EndschaltTest, CancelAfterReopeningGoesBackToTheConfirmedValues)
+{
+    open();
+    choose_contact(0);
+    toggle_inhibit();
+    dlg->OKBtnClick();
+    ASSERT_TRUE(run_until_closed("endschl"));
+    expect_words(0x61, 0x1);
+    open();
+    expect_shown(0, true);
+    choose_contact(1);
+    expect_words(0x65, 0x1);
+    boxes.expect("Old values are restored!");
+    dlg->CancelBtnClick();
+    ASSERT_TRUE(run_until_closed("endschl"));
+    expect_words(0x61, 0x1);
+    EXPECT_EQ(drive_value("srvc_commiss_state"), 0x8100);
 }
 
 TEST_F(EndschaltTest, TemperatureAndLimitSwitchWindowsBothKeepTheirChangesInTheControlWord)
